The time measured for a run in the workstation benchmark includes the start-up and shutdown of the workstation processes, so the first ones work while others are still starting, and throughput looks lower than it is. The fifth rounds, where all workstations edit one client on purpose, leave it to chance whether the saves collide, so conflict detection may go untested.

Have the workstations begin work together and time only the work, with start-up time shown beside it. In the shared rounds, nobody should save until everyone still running has read the client or failed trying. A workstation that dies must not hang the run.

The conductor starts its timer, launches the processes one after another, and reads the timer once the last one has exited. So figures.Seconds covers far more than clerks' work. Each process has to load, open its output file, query the clients with orders and build its TWorkstation before it does a single action, and it has to tear all of that down before it exits. Any rate derived from figures.Seconds therefore comes out too low, and the error probably grows with the number of processes competing for the same processors.

An example shows the size of the effect. Suppose four workstations run five rounds of the eight actions, which is 160 actions, and suppose start-up takes 3 seconds and the work 20. The present timer gives at least 23 seconds, or about 7 actions per second. Timing only the work gives 20 seconds and 8 actions per second. The server did the same work in both cases.

The log offset and the server's processor time have the same flaw, because both are taken before the first process exists. Whatever the preparatory client query costs the server is charged to the run. Its statement also lands in the counted part of the log, where it is probably attributed to the connect, since that connection carries no action name. Taking both readings when every workstation is prepared solves this together with the timer.

The second weakness is in the shared rounds. When round % 5 == 4, every workstation picks clients[0], but nothing makes them get there together. They start at different moments, pause for random lengths when think time is set, and drift apart over four rounds. A conflict needs one workstation to save between another's select and save, and without think time those two actions follow each other directly. With four workstations the round can yield anything from zero to three conflicts, and zero says nothing about whether detection works.

Both problems need the same thing: a point where all workstations stop until the conductor lets them go on. I use the pipes that QProcess already gives each child. The workstation prints a line when it arrives and blocks reading its standard input; the conductor collects the arrivals and then answers each one. Standard error is forwarded and the figures go to a file, so standard output is free for this. The conductor skips any line it is not waiting for, so a stray message there does no harm.

I considered having the workstations sleep until an agreed clock time, but any fixed delay is either too short for a slow machine or wasted on a fast one. An advisory lock on the server would also work, but it would add statements and connections to the very server being measured. The pipes cost the server nothing.

In a shared round the meeting belongs between select and save, not at the start of the round. If the workstations met before connect, they would spread out again over connect, expand and select. After select, each form should hold the city as read, so with four workstations all four hold the same value. The first save goes through and the other three should find the row changed, because the save requires the changed column to still hold the value read. That gives one save and three conflicts, provided no ordinary round happens to write the same client in between.

Failure must not break the meeting. RunRound returns at once when the connect fails, and a failed expand or select skips the later actions except the disconnect. In either case the others would wait for a workstation that never comes. So a workstation attends the shared meeting whether or not its round is still going, and the failed-connect branch attends it before returning. The result of the meeting is combined with going in such a way that the call always happens.

A process that dies is the other danger. While waiting for an arrival, the conductor loops on waitForReadyRead, which returns false once the process has ended. It then looks through any output that came in with the exit and gives up on that process only. It writes an answer just to those that arrived. If the conductor itself goes away, the child's read hits end of file, and a workstation that has not begun its rounds exits with 1.

There is a trap in the final check. waitForFinished returns false for a process that QProcess already knows to be finished, and the new waits can discover an exit earlier than that call. Left as it is, the check would count a healthy workstation as a failure. I therefore wait only if the process is still running, and then judge it by whether it started, whether it exited normally, and its exit code. Every failure the present condition catches is still counted.

The end of the work gets its own announcement, which the workstation prints after its last round and before its shutdown. The conductor waits for it from each process in turn, and the time is right once the last has been heard, whatever the order. The server's processor time is still read after all processes have exited, as now. Reading it just when the sessions are closing could miss a backend that ends during the reading, and the shutdown should cost the server very little.

Some numbers will change, and whoever compares with older output should know it. The elapsed time gets shorter, conflicts in shared rounds become the rule, and the burst of simultaneous saves to one row probably raises the upper percentile of the save. Waiting at a shared meeting stays outside the timed actions, so it inflates no latency, but it does count in the elapsed time. The heading shows the start-up time beside the working time, so that what is left out remains visible.

Conductor and workstation must agree on which rounds are shared, because a mismatch would leave one side waiting for the other. I put the rule in one function that both call, so that the modulus stands in a single place. With five rounds there is one shared meeting besides the start, with four there is none, and with ten there are two. If no workstation gets to work at all, the elapsed time could round to zero, so I keep it at one millisecond or more.

A check of this should run four workstations for five rounds and expect about three conflicts and no save that overwrote another unseen. It should also run with a single workstation, where the meetings must pass straight through and no conflict appears. Finally, killing one workstation halfway should leave the others to finish, with that process counted once as a failure.

@@ -4,8 +4,12 @@
 // through its scripted hour --rounds times:
 //   connect, expand «Клиенты», find and select a client, edit its city and save it, open one
 //   of its orders with its lines, export the lines, activate the order's client, disconnect.
-// Every fifth round all workstations edit the same client, on purpose: those saves may meet
-// each other's changes, and each such conflict must be detected (the record-changed message).
+// The workstations start up first and then set to work together; the time of a run is that of
+// the work, without their start-up (reported beside it) and their shutdown.
+// Every fifth round all workstations edit the same client, on purpose: none saves before all
+// have read it, so that the saves meet each other's changes, and each such conflict must be
+// detected (the record-changed message). The wait for the others is no action's latency, but
+// it is part of the run's time.
 // Reported per count: each action's median and 99th percentile latency, actions per second
 // in all, saves that overwrote another's unseen (two saves that went through from the same
 // city read), SQL statements per action (from the server log, when --server-log names it: the
@@ -65,6 +69,35 @@
     QStringLiteral("disconnect")};
 
 // ---------------------------------------------------------------------------------------
+// The meetings: a workstation says on its standard output that it has come and waits on its
+// standard input; the conductor lets all go on once the last has come.
+
+const QByteArray HasCome = QByteArrayLiteral("ready");
+const QByteArray GoOn = QByteArrayLiteral("go");
+const QByteArray WorkDone = QByteArrayLiteral("done");
+
+// The rounds in which all workstations edit the same client, and meet before they save it.
+bool IsTogether(int Round)
+{
+    return Round % 5 == 4;
+}
+
+// Tells the conductor how far this workstation is.
+void Announce(const QByteArray& Point)
+{
+    std::printf("%s\n", Point.constData());
+    std::fflush(stdout);
+}
+
+// Waits for the other workstations; false when the conductor is gone.
+bool Meet()
+{
+    Announce(HasCome);
+    char answer[16];
+    return std::fgets(answer, sizeof(answer), stdin) && QByteArray(answer).trimmed() == GoOn;
+}
+
+// ---------------------------------------------------------------------------------------
 // One workstation
 
 TestNav::TTestNavigator* Navigator()
@@ -131,12 +164,17 @@
 public:
     TWorkstation(int Index, int ThinkMs, QTextStream& Out) : FThinkMs(ThinkMs), FRandom(static_cast<quint32>(Index) + 1), FOut(Out) {}
 
-    void RunRound(int Round, qint64 Client)
+    // Together: the others edit the same client in this round. The workstation then comes to
+    // the meeting even when its round has failed, since the others wait for it.
+    void RunRound(int Round, qint64 Client, bool Together)
     {
         FClient = Client;
         FRound = Round;
-        if (!Timed(QStringLiteral("connect"), [this] { return Connect(); }))
+        if (!Timed(QStringLiteral("connect"), [this] { return Connect(); })) {
+            if (Together)
+                Meet();
             return;
+        }
         // The connect has activated every root, which reads its children; the clients are let
         // go first, so that the expansion timed reads them again as a clerk's would.
         Navigator()->NodeCollapsing(ClientsRoot());
@@ -146,6 +184,9 @@
             return ClientsRoot()->Count() > 0;
         });
         going = going && Timed(QStringLiteral("select"), [this] { return SelectClient(); });
+        // Everyone has read the client before the first of them saves it.
+        if (Together)
+            going = Meet() && going;
         going = going && Timed(QStringLiteral("save"), [this] { return SaveClient(); });
         going = going && Timed(QStringLiteral("order"), [this] { return OpenOrder(); });
         going = going && Timed(QStringLiteral("export"), [this] { return ExportLines(); });
@@ -276,12 +317,15 @@
     if (clients.empty())
         return 1;
     TWorkstation workstation(Index, ThinkMs, out);
+    if (!Meet())
+        return 1;
     workstation.Think(); // clerks do not all sit down at the same moment
     for (int round = 0; round < Rounds; ++round) {
-        const bool together = round % 5 == 4;
+        const bool together = IsTogether(round);
         const size_t pick = together ? 0 : (static_cast<size_t>(Index) * 7919 + static_cast<size_t>(round) * 104729) % clients.size();
-        workstation.RunRound(round, clients[pick]);
-    }
+        workstation.RunRound(round, clients[pick], together);
+    }
+    Announce(WorkDone);
     return 0;
 }
 
@@ -299,7 +343,8 @@
     // it, so two that went through from the same city mean one overwrote the other unseen.
     std::map<std::pair<qint64, QString>, int> SavesFrom;
     int LostUpdates = 0;
-    double Seconds = 0;
+    double StartSeconds = 0;    // until every workstation was ready to work
+    double Seconds = 0;         // from there until the last had done its rounds
     double ServerSeconds = -1;  // processor time of the server; negative when not measured
 };
 
@@ -406,11 +451,51 @@
     QString Postmaster;  // the server's process, when it runs on this machine
 };
 
+// Waits until the workstation announces Point; false when it ended without doing so.
+bool Reached(QProcess& Process, const QByteArray& Point)
+{
+    bool running = true;
+    while (running) {
+        running = Process.canReadLine() || Process.waitForReadyRead(-1);
+        // Its last lines may come in together with its end.
+        while (Process.canReadLine())
+            if (Process.readLine().trimmed() == Point)
+                return true;
+    }
+    return false;
+}
+
+// Waits until every workstation has come to the meeting or has ended; returns those that came.
+std::vector<QProcess*> AwaitAll(const std::vector<std::unique_ptr<QProcess>>& Processes)
+{
+    std::vector<QProcess*> come;
+    for (const auto& process : Processes)
+        if (Reached(*process, HasCome))
+            come.push_back(process.get());
+    return come;
+}
+
+void Release(const std::vector<QProcess*>& Waiting)
+{
+    for (QProcess* process : Waiting) {
+        process->write(GoOn + '\n');
+        process->waitForBytesWritten(-1);
+    }
+}
+
+// Waits for the end of the workstation; false when it never started or ended in failure.
+// A process known to have ended is not waited for: waitForFinished would report an error.
+bool EndedWell(QProcess& Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        Process.waitForFinished(-1);
+    return Process.error() != QProcess::FailedToStart && Process.exitStatus() == QProcess::NormalExit
+        && Process.exitCode() == 0;
+}
+
 TRunFigures RunWorkstations(int Count, const TRunSettings& Settings)
 {
     TRunFigures figures;
-    const qint64 logOffset = FileSize(Settings.ServerLog);
-    const double serverBefore = Settings.Postmaster.isEmpty() ? 0 : ServerProcessorSeconds(Settings.Postmaster);
     std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer timer;
     timer.start();
@@ -423,10 +508,23 @@
                 QStringLiteral("%1/ws-%2-%3.txt").arg(Settings.Dir).arg(Count).arg(i)});
         processes.push_back(std::move(process));
     }
+    // What the workstations did to get ready is no clerk's work: all is measured from here.
+    const std::vector<QProcess*> ready = AwaitAll(processes);
+    figures.StartSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const qint64 logOffset = FileSize(Settings.ServerLog);
+    const double serverBefore = Settings.Postmaster.isEmpty() ? 0 : ServerProcessorSeconds(Settings.Postmaster);
+    timer.restart();
+    Release(ready);
+    for (int round = 0; round < Settings.Rounds; ++round)
+        if (IsTogether(round))
+            Release(AwaitAll(processes));
     for (auto& process : processes)
-        if (!process->waitForFinished(-1) || process->exitCode() != 0)
+        Reached(*process, WorkDone);
+    // Never zero, even when no workstation got to work: rates are divided by it.
+    figures.Seconds = static_cast<double>(std::max<qint64>(timer.elapsed(), 1)) / 1000.0;
+    for (auto& process : processes)
+        if (!EndedWell(*process))
             ++figures.Failures;
-    figures.Seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     if (!Settings.Postmaster.isEmpty())
         figures.ServerSeconds = ServerProcessorSeconds(Settings.Postmaster) - serverBefore;
     for (int i = 0; i < Count; ++i)
@@ -440,7 +538,8 @@
 {
     size_t actions = 0;
     double ownSeconds = 0;
-    std::printf("\n%d workstation(s): %.1f s\n", Count, Figures.Seconds);
+    std::printf("\n%d workstation(s): %.1f s of work, after %.1f s of starting up\n", Count, Figures.Seconds,
+        Figures.StartSeconds);
     std::printf("  %-11s %7s %10s %10s %12s %12s\n", "action", "count", "median ms", "p99 ms", "statements", "own cpu ms");
     for (const QString& action : Actions) {
         const std::vector<double> values = ValuesOf(Figures.Latencies, action);
